Each layout setter instruction spells out the same opening by hand: take the operands, raise if there are too few, find the right kind of component, then either raise or quietly carry on. The choice between those two answers is buried in separate early returns, and the tests for which components have spacing or padding are written twice. Please give the setters one shared course, with the answer to an unsuitable component stated openly in each setter. Scripts must notice no difference: results, errors, operands consumed, notifications, their order and the layout passes all stay as they are.

The eight setters in this file all begin the same way. Each declares an operand array, calls PopInts, raises if that fails, resolves the component to something it can change, and leaves early if there is nothing to change. Only after that does the part that belongs to the instruction begin. In SetVertical the opening takes six lines, and the real work is a single StoreNotifying call.

The repetition matters because the opening contains a decision. SetSpacing, SetVertical and SetGridSettings answer ScriptError::Raise() when the component is of the wrong kind. SetPadding, SetPosition, SetSize, SetAspect and SetScrollSize answer ScriptStatuses::Ok() and change nothing. Both answers sit in an identical looking null check, so the difference between them is one return value that is easy to copy wrongly when a setter is written from its neighbour.

A second kind of repetition concerns which components qualify. GetSpacing tests for a panel and then for a grid, and SetSpacing makes the same two tests to obtain a pointer to the field. GetPadding and SetPadding each contain the same expression that combines type 0 with ComponentRef::IsContainer. If one half of such a pair changed alone, a script could read a value that it cannot set, or set one that it cannot read.

I want one function template, ChangeTarget, to own the opening. It takes the state, a pointer to whatever the instruction changes, the answer for a null pointer, and a callable that does the instruction's own work. The number of operands is its explicit template argument, so a setter states that number once, and the callable receives an array reference of exactly that size.

The answer for an unsuitable component becomes a small enum, WrongKind, with the values Raise and Ignore. A bool parameter would do the same job, but a bare true in the middle of a call tells the reader nothing. With the enum, each setter's first statement names its policy, and the two groups can be compared at a glance. That policy is part of what scripts depend on, because the header documents the panel and grid group as a script error for another type.

The order inside ChangeTarget has to match the order that the setters have now. PopInts comes first, so a short stack raises whatever the component is. The null check follows, so a wrong kind is answered only after the operands have gone. One thing does move: the lookup of the target is now an argument and therefore runs before PopInts. The lookups only test the component and cast it, so running them on a path that then raises for missing operands should have no effect.

Take SetSpacing on a component that is neither a panel nor a grid, with 7, 8 and 9 on the int stack. Today PopInts takes the 9, the spacing pointer stays null and the instruction raises, with 7 and 8 left. Under the new form SpacingOf gives null, ChangeTarget pops the 9 and WrongKind::Raise gives the same error, again with 7 and 8 left. SetPadding on an unsuitable component with four operands takes all four and answers Ok in both forms.

For a case that does change something, take SetSize with the operands 100, 50, 9 and -1 on a component whose width is already 100. The width is equal, so it causes no notification. The 9 is clamped to 4 and the -1 to 0, and each remaining field notifies only if it differs from what is stored. One Apply follows. The new callable makes the same four StoreNotifying calls in the same order, with the same notifier setting and the same single Apply after them.

I considered going further and gathering all changed fields so that the parent is told once per instruction. That would be a change in behaviour, because SetSize today can notify up to four times, and each notification runs before its own field is written. The header also describes each changed value as telling the parent first. So StoreNotifying keeps its role, and SetGridSettings keeps its own single test with the notification after the writes.

SetPosition needs some care because it has a step after the layout. RecordChange must run after Apply, must run even when all four values were equal, and must not run without a component. Placing it as the last statement of the callable satisfies all three conditions, since the callable runs only for a non-null target and does not return early. If ChangeTarget performed the layout itself, the recording would need a separate hook, so I leave Apply and Relayout in the setters, where their differing scopes stay readable.

The two lookups get names as well. SpacingOf returns the address of the panel's or the grid's field, or null, and both spacing instructions use it. AsPlainContainer holds the type 0 test for both padding instructions. SetScrollSize keeps calling ComponentRef::IsContainer directly, because it accepts every container, and the comment that explains this contrast moves to AsPlainContainer.

Some details of the callables are worth checking. ChangeTarget invokes the callable before it returns and does not store it, so capturing component, interface and state by reference is safe. The operand parameter is a const array reference, which binds to the local array without decaying to a pointer, so a callable written for two operands does not compile under ChangeTarget<4>. The alias Operands keeps that array type legible in the parameter lists. Since the template spells out size_t, the file should include cstddef itself.

The getters other than GetSpacing and GetPadding have no operands to pop, so I leave them alone. The signatures of the instructions stay as they are too, which means that nothing in the header or in whatever registers these functions has to change.

Tests should pin the contract per group. For each setter, one operand too few must raise and leave the stack count as it was. An empty component must raise for the panel and grid setters and give Ok for the other five, with the operands consumed in both cases. For SetPosition, a call that repeats the stored values should cause no ChildrenChanged on the parent, yet still lay the component out and then record the change. For SetPadding, -1 should still be stored as 65535, and a panel should still be left untouched.

@@ -15,6 +15,7 @@
 #include "ui/InterfaceStore.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace hvn::ComponentOps {
 
@@ -34,6 +35,52 @@
 GridComponent* AsGrid(const ComponentPtr& component)
 {
     return component && component->type == 15 ? dynamic_cast<GridComponent*>(component.Get()) : nullptr;
+}
+
+// The spacing field of a panel or a grid, as each has its own; null for any other component. The
+// getter and the setter both ask here, so they agree on which kinds have a spacing.
+int32_t* SpacingOf(const ComponentPtr& component)
+{
+    if (PanelComponent* panel = AsPanel(component))
+        return &panel->spacing;
+    if (GridComponent* grid = AsGrid(component))
+        return &grid->spacing;
+    return nullptr;
+}
+
+// Padding asks for type 0 on top of the container test, while SetScrollSize accepts whatever
+// IsContainer does.
+ComponentWithScroll* AsPlainContainer(const ComponentPtr& component)
+{
+    return component && component->type == 0 ? ComponentRef::IsContainer(component) : nullptr;
+}
+
+// The N operands of one instruction, the first being the deepest on the stack.
+template <size_t N>
+using Operands = int32_t[N];
+
+// How a setter answers a component that is missing or not of the kind it changes.
+enum class WrongKind : uint8_t {
+    // A script error: the panel and grid settings.
+    Raise,
+    // Ok, with nothing changed: the other setters.
+    Ignore,
+};
+
+// The course of every setter: pops the N operands, then hands `target` and the operands to
+// `change`. A null target means that the component does not suit the instruction.
+template <size_t N, typename Target, typename Change>
+const ScriptStatus* ChangeTarget(ScriptVMState& state, Target* target, WrongKind wrongKind, Change change)
+{
+    // Too few operands raise whatever the component is, and none of them is popped.
+    Operands<N> v;
+    if (!PopInts(state, v))
+        return ScriptError::Raise();
+    // Tested after the pop, so an unsuitable component consumes the operands under either answer.
+    if (target == nullptr)
+        return wrongKind == WrongKind::Raise ? ScriptError::Raise() : ScriptStatuses::Ok();
+    change(*target, v);
+    return ScriptStatuses::Ok();
 }
 
 // Needs a non-null component, as it is dereferenced at once. Without a store or services no layout
@@ -128,31 +175,18 @@
 KILN_LAYOUT_OP(GetSpacing)
 {
     (void)interface;
-    if (PanelComponent* panel = AsPanel(component))
-        return PushIntResult(state, panel->spacing);
-    if (GridComponent* grid = AsGrid(component))
-        return PushIntResult(state, grid->spacing);
-    return ScriptError::Raise();
+    const int32_t* spacing = SpacingOf(component);
+    if (spacing == nullptr)
+        return ScriptError::Raise();
+    return PushIntResult(state, *spacing);
 }
 
 KILN_LAYOUT_OP(SetSpacing)
 {
     (void)interface;
-    int32_t v[1];
-    if (!PopInts(state, v))
-        return ScriptError::Raise();
-    // Panels and grids each have their own spacing field; the pointer lets one compare-and-notify
-    // step serve both. It stays null for other kinds, which then raise with the operand already
-    // popped.
-    int32_t* spacing = nullptr;
-    if (PanelComponent* panel = AsPanel(component))
-        spacing = &panel->spacing;
-    else if (GridComponent* grid = AsGrid(component))
-        spacing = &grid->spacing;
-    if (spacing == nullptr)
-        return ScriptError::Raise();
-    StoreNotifying(*spacing, v[0], [&] { component->ChildrenChanged(); });
-    return ScriptStatuses::Ok();
+    return ChangeTarget<1>(state, SpacingOf(component), WrongKind::Raise, [&](int32_t& spacing, const Operands<1>& v) {
+        StoreNotifying(spacing, v[0], [&] { component->ChildrenChanged(); });
+    });
 }
 
 KILN_LAYOUT_OP(GetVertical)
@@ -167,16 +201,11 @@
 KILN_LAYOUT_OP(SetVertical)
 {
     (void)interface;
-    int32_t v[1];
-    if (!PopInts(state, v))
-        return ScriptError::Raise();
-    PanelComponent* panel = AsPanel(component);
-    if (panel == nullptr)
-        return ScriptError::Raise();
-    // The operand is reduced to a bool before the comparison, so going from 0 to 2 counts as no
-    // change.
-    StoreNotifying(panel->vertical, v[0] == 1, [&] { panel->ChildrenChanged(); });
-    return ScriptStatuses::Ok();
+    return ChangeTarget<1>(state, AsPanel(component), WrongKind::Raise, [](PanelComponent& panel, const Operands<1>& v) {
+        // The operand is reduced to a bool before the comparison, so going from 0 to 2 counts as
+        // no change.
+        StoreNotifying(panel.vertical, v[0] == 1, [&] { panel.ChildrenChanged(); });
+    });
 }
 
 KILN_LAYOUT_OP(GetGridSettings)
@@ -191,22 +220,17 @@
 KILN_LAYOUT_OP(SetGridSettings)
 {
     (void)interface;
-    int32_t v[3];
-    if (!PopInts(state, v))
-        return ScriptError::Raise();
-    GridComponent* grid = AsGrid(component);
-    if (grid == nullptr)
-        return ScriptError::Raise();
-    const bool mode = v[0] == 1;
-    // One test covers all three values, so changing them together sends a single notification.
-    // Here it follows the writes, unlike StoreNotifying, which notifies before it writes.
-    if (grid->cellSizeMode != mode || grid->columns != v[1] || grid->rows != v[2]) {
-        grid->cellSizeMode = mode;
-        grid->columns = v[1];
-        grid->rows = v[2];
-        grid->ChildrenChanged();
-    }
-    return ScriptStatuses::Ok();
+    return ChangeTarget<3>(state, AsGrid(component), WrongKind::Raise, [](GridComponent& grid, const Operands<3>& v) {
+        const bool mode = v[0] == 1;
+        // One test covers all three values, so changing them together sends a single notification.
+        // Here it follows the writes, unlike StoreNotifying, which notifies before it writes.
+        if (grid.cellSizeMode != mode || grid.columns != v[1] || grid.rows != v[2]) {
+            grid.cellSizeMode = mode;
+            grid.columns = v[1];
+            grid.rows = v[2];
+            grid.ChildrenChanged();
+        }
+    });
 }
 
 KILN_LAYOUT_OP(GetGridColumns)
@@ -252,9 +276,7 @@
 KILN_LAYOUT_OP(GetPadding)
 {
     (void)interface;
-    // Padding asks for type 0 on top of the container test, while SetScrollSize accepts whatever
-    // IsContainer does.
-    ComponentWithScroll* container = component && component->type == 0 ? ComponentRef::IsContainer(component) : nullptr;
+    const ComponentWithScroll* container = AsPlainContainer(component);
     if (container == nullptr)
         return PushInts(state, { 0, 0, 0, 0 });
     return PushInts(state, { container->insetLeft, container->insetTop, container->insetRight, container->insetBottom });
@@ -263,94 +285,75 @@
 KILN_LAYOUT_OP(SetPadding)
 {
     (void)interface;
-    int32_t v[4];
-    if (!PopInts(state, v))
-        return ScriptError::Raise();
-    ComponentWithScroll* container = component && component->type == 0 ? ComponentRef::IsContainer(component) : nullptr;
-    if (container == nullptr)
-        return ScriptStatuses::Ok();
-    // Insets are stored in 16 bits without a range check, so -1 becomes 65535.
-    container->insetLeft = uint16_t(v[0]);
-    container->insetTop = uint16_t(v[1]);
-    container->insetRight = uint16_t(v[2]);
-    container->insetBottom = uint16_t(v[3]);
-    // Nothing is compared beforehand, so the content is laid out again even when the four insets
-    // are unchanged.
-    Relayout(component, RelayoutScope::Content);
-    return ScriptStatuses::Ok();
+    return ChangeTarget<4>(state, AsPlainContainer(component), WrongKind::Ignore,
+                           [&](ComponentWithScroll& container, const Operands<4>& v) {
+        // Insets are stored in 16 bits without a range check, so -1 becomes 65535.
+        container.insetLeft = uint16_t(v[0]);
+        container.insetTop = uint16_t(v[1]);
+        container.insetRight = uint16_t(v[2]);
+        container.insetBottom = uint16_t(v[3]);
+        // Nothing is compared beforehand, so the content is laid out again even when the four
+        // insets are unchanged.
+        Relayout(component, RelayoutScope::Content);
+    });
 }
 
 KILN_LAYOUT_OP(SetPosition)
 {
-    int32_t v[4];
-    if (!PopInts(state, v))
-        return ScriptError::Raise();
-    if (!component)
-        return ScriptStatuses::Ok();
-    const LayoutNotifier notify { component.Get(), false };
-    StoreNotifying(component->x, v[0], notify);
-    StoreNotifying(component->y, v[1], notify);
-    // The position modes run from 0 to 5, while the size modes below stop at 4; out-of-range
-    // operands land on the nearest end.
-    StoreNotifying(component->xMode, ClampMode(v[2], 5), notify);
-    StoreNotifying(component->yMode, ClampMode(v[3], 5), notify);
-    Apply(component);
-    // Recorded after Apply, when the new position has been through layout, and also when the
-    // operands changed nothing.
-    RecordChange(component, interface, state, kPositionChange);
-    return ScriptStatuses::Ok();
+    return ChangeTarget<4>(state, component.Get(), WrongKind::Ignore, [&](Component& target, const Operands<4>& v) {
+        const LayoutNotifier notify { &target, false };
+        StoreNotifying(target.x, v[0], notify);
+        StoreNotifying(target.y, v[1], notify);
+        // The position modes run from 0 to 5, while the size modes below stop at 4; out-of-range
+        // operands land on the nearest end.
+        StoreNotifying(target.xMode, ClampMode(v[2], 5), notify);
+        StoreNotifying(target.yMode, ClampMode(v[3], 5), notify);
+        Apply(component);
+        // Recorded after Apply, when the new position has been through layout, and also when the
+        // operands changed nothing.
+        RecordChange(component, interface, state, kPositionChange);
+    });
 }
 
 KILN_LAYOUT_OP(SetSize)
 {
     (void)interface;
-    int32_t v[4];
-    if (!PopInts(state, v))
-        return ScriptError::Raise();
-    if (!component)
-        return ScriptStatuses::Ok();
-    const LayoutNotifier notify { component.Get(), true };
-    // Each field is compared on its own, so one call can notify the parent and the component up to
-    // four times before the single layout pass.
-    StoreNotifying(component->width, v[0], notify);
-    StoreNotifying(component->height, v[1], notify);
-    StoreNotifying(component->widthMode, ClampMode(v[2], 4), notify);
-    StoreNotifying(component->heightMode, ClampMode(v[3], 4), notify);
-    Apply(component);
-    return ScriptStatuses::Ok();
+    return ChangeTarget<4>(state, component.Get(), WrongKind::Ignore, [&](Component& target, const Operands<4>& v) {
+        const LayoutNotifier notify { &target, true };
+        // Each field is compared on its own, so one call can notify the parent and the component
+        // up to four times before the single layout pass.
+        StoreNotifying(target.width, v[0], notify);
+        StoreNotifying(target.height, v[1], notify);
+        StoreNotifying(target.widthMode, ClampMode(v[2], 4), notify);
+        StoreNotifying(target.heightMode, ClampMode(v[3], 4), notify);
+        Apply(component);
+    });
 }
 
 KILN_LAYOUT_OP(SetAspect)
 {
     (void)interface;
-    int32_t v[2];
-    if (!PopInts(state, v))
-        return ScriptError::Raise();
-    if (!component)
-        return ScriptStatuses::Ok();
-    const LayoutNotifier notify { component.Get(), true };
-    StoreNotifying(component->aspectWidth, v[0], notify);
-    StoreNotifying(component->aspectHeight, v[1], notify);
-    // Runs whether or not the aspect changed; the comparison above saves just the notifications.
-    Apply(component);
-    return ScriptStatuses::Ok();
+    return ChangeTarget<2>(state, component.Get(), WrongKind::Ignore, [&](Component& target, const Operands<2>& v) {
+        const LayoutNotifier notify { &target, true };
+        StoreNotifying(target.aspectWidth, v[0], notify);
+        StoreNotifying(target.aspectHeight, v[1], notify);
+        // Runs whether or not the aspect changed; the comparison above saves just the
+        // notifications.
+        Apply(component);
+    });
 }
 
 KILN_LAYOUT_OP(SetScrollSize)
 {
     (void)interface;
-    int32_t v[2];
-    if (!PopInts(state, v))
-        return ScriptError::Raise();
-    ComponentWithScroll* container = ComponentRef::IsContainer(component);
-    if (container == nullptr)
-        return ScriptStatuses::Ok();
-    StoreNotifying(container->scrollWidth, v[0], [&] { container->ChildrenChanged(); });
-    StoreNotifying(container->scrollHeight, v[1], [&] { container->ChildrenChanged(); });
-    // Only the container scope is laid out: the scroll size affects what is inside, so the
-    // component's place in its parent is not worked out again.
-    Relayout(component, RelayoutScope::Container);
-    return ScriptStatuses::Ok();
+    return ChangeTarget<2>(state, ComponentRef::IsContainer(component), WrongKind::Ignore,
+                           [&](ComponentWithScroll& container, const Operands<2>& v) {
+        StoreNotifying(container.scrollWidth, v[0], [&] { container.ChildrenChanged(); });
+        StoreNotifying(container.scrollHeight, v[1], [&] { container.ChildrenChanged(); });
+        // Only the container scope is laid out: the scroll size affects what is inside, so the
+        // component's place in its parent is not worked out again.
+        Relayout(component, RelayoutScope::Container);
+    });
 }
 
 #undef KILN_LAYOUT_OP
